A netCDF export on a fine grid can take a long time, and while it samples the grid the run's side panel does not say how far it has come. Please show, while the export samples, which expression it is on, how much of the whole export is sampled and, once it has run for a second, roughly how long is left. Also show how many grid points of that expression lie outside the mesh, and how many columns were moved to meet a cell, which today happens silently. These lines should disappear when the export ends. The values written must stay the same.

The export samples each expression column by column. For every expression, `fill` computes the values along the innermost axis and `put_column` writes them. In this loop nothing reports progress. The nearest thing is `problem->test_interrupt()`, which runs once after a whole expression and is there for stopping the run. On a 3D grid of 100 points per axis, one expression is 10,000 columns and a million points, each with a cell search and, inside the mesh, an evaluation.

Two further facts are known inside the loop and then lost. A grid point that meets no cell becomes `missing_value`, and `fill` only remembers in `any` whether at least one point did meet a cell. A column that meets no cell at all is shifted by a tenth of a grid step and tried again, up to `column_retries` times. If a shifted column succeeds, its values are written as if they stood on the declared coordinate. Someone who has set the plot window badly, or whose mesh only touches the edge of the window, learns nothing of this during the export.

The problem record already offers what I need. `report` adds a labelled line to the side panel and returns its number, `report_text` replaces the value of one line, and `clear_reports` removes the lines from a given number on. The export's file name is shown through the exporter's own `report_filename`, so a few more lines during the sampling fit what users already see. I prefer this to the debug stream, which a user does not watch during a run, and to extra attributes in the netCDF file, which would change the header that existing readers and tests see.

I put the bookkeeping into a small class, `sampling_progress`, rather than into loose counters in `cdf_export`. It adds its four lines in the constructor and removes them in the destructor, starting from the number of its first line. The destructor matters because there are several ways out: `test_interrupt` probably leaves by an exception when the run is stopped, and an evaluation error probably does too. With the object on the stack, the lines go in those cases as well as at a normal return.

The unit of progress is the column, because that is what the loop writes. The total is the number of expressions times the columns per expression, so the percentage covers the whole export and does not start again for each variable. To know the total before the loop, I need `outer_i` and `outer_j` there, so they move up from the multi-dimensional branch. In one dimension the single column holds the whole axis, and `outer_i` therefore has to be 1 instead of `g.n[0]`. The nested loops run only in the other branch, where both counts keep their present values.

Updating the panel for every column would be wasteful, so `column_done` rewrites the lines only when the whole percentage changes. That makes at most about a hundred updates per export, plus one when each expression starts. Take three expressions on a 2D grid of 200 by 50. That is 200 columns of 50 points per expression and 600 columns in all. The first change comes after column 6, when 100 * 6 / 600 gives 1%. After the first expression the panel says 33%. The division rounds down, so 100% appears only when the last column is done. All the counts are 64-bit, so multiplying by 100 is safe for any grid this export could write.

The remaining time is the time spent, scaled by the columns left over the columns done. It is a rough figure. A column far from the mesh is searched up to eleven times, while one inside is searched once but evaluates the expression, so the speed varies across the grid. For that reason I show it only after a second of sampling, when there is something to extrapolate from, and I leave it out when nothing is done yet or nothing remains. For example, if 150 of 600 columns took 20 seconds, the line reads "25%, 60 s" in raw seconds, which `time_text` turns into "1 min" because it switches to minutes at 60 seconds.

To count points outside the mesh, `fill` has to return more than a yes or no. It now returns the number of points that a cell holds, and the caller compares that with zero where it used to negate the bool. I considered counting the entries equal to `missing_value` in `column` afterwards, but an expression could in principle produce that number itself. The count taken at the cell search is the fact I actually want.

The retry loop needs care, because the data must not change. Today the `for` condition calls `fill` first and tests `tries` second, so there is one pass at shift 0 and then up to ten shifted passes, eleven in total. My version does the first pass before the loop and then shifts and fills again while nothing was met and fewer than `column_retries` moves were made. That gives the same eleven passes at the same shifts. The last pass also leaves the same contents in `column`, since `put_column` still follows directly.

Here is an example on the same 200 by 50 grid, where the mesh is a disc that just touches the left edge of the window. At `i` = 1 the unshifted column may meet no cell. Since 1 is below half of 200, the shift is a positive tenth of a step, and suppose that 3 of the 50 points then meet a cell. The present code writes those 3 values and 47 missing ones and tells nobody. The new code writes exactly the same column, counts 47 points outside the mesh and counts one moved column. If all ten moves fail, the column is written as missing in both cases. The panel then counts 50 points outside and no moved column, because a column without any values has not been shifted to anything useful.

The two counts start again with each expression. Every expression is sampled on the same grid, so adding them up over five expressions would report each outside point five times. `start` therefore clears them and refreshes the lines at once, so that the numbers of the previous expression do not stand under the name of the next one. The outside count is shown against the points sampled so far, which makes a badly placed window visible early in a long export.

The expression line puts the place first, as in "2 of 5: label". If the panel cuts off long values, the place survives and the label is shortened. An empty label leaves just the place, without a trailing colon. The label comes from `label_of`, the same helper that supplies the variable's `long_name`, so the panel and the file use the same text.

I leave the interrupt test where it is, once per expression. Testing it at each percentage step would make a stop take effect sooner, but it would also let a run stop in the middle of a variable's data. That deserves its own look at what happens to the open file, and showing progress does not need it.

A test should pin down two things. The first is that an export of a 2D record whose edge columns miss the mesh produces the same bytes as before, which guards the rewritten retry loop. The second is that `report_labels` and `report_values` have the same length after the export as before it, both when it succeeds and when an expression raises an error. The remaining time depends on the clock, so I would not assert its value. A small test grid should finish within the first second and show only the percentage.

@@ -1,7 +1,9 @@
 // The netCDF export: the expressions sampled on a regular grid over the plot mesh's range,
-// one record per export of a time-dependent, staged or eigenvalue run.
+// one record per export of a time-dependent, staged or eigenvalue run. While an export samples
+// its grid, the run's side panel shows how far it is.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -255,6 +257,85 @@
     own.cdf = set;
     return true;
 }
+
+// A span of time as the side panel shows it: seconds below a minute, minutes below an hour,
+// then hours and minutes.
+std::string time_text(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The side panel's lines while an export samples its grid: the expression at hand, how much of
+// the whole export is sampled, and of this expression the points outside the mesh and the
+// columns that were moved to meet a cell. The lines go with the object, however the export
+// ends.
+class sampling_progress {
+public:
+    // The export samples each of the expressions in `columns` columns of `inner` points.
+    sampling_progress(pderec &problem, int32_t expressions, int64_t columns, int32_t inner)
+        : problem_(problem), expressions_(expressions), inner_(inner),
+          total_(int64_t(expressions) * columns), began_(std::chrono::steady_clock::now()) {
+        expression_line_ = problem_.report("Sampling:", "");
+        sampled_line_ = problem_.report("Sampled:", "0%");
+        outside_line_ = problem_.report("Outside Mesh:", "");
+        moved_line_ = problem_.report("Moved Columns:", "");
+    }
+    ~sampling_progress() { problem_.clear_reports(expression_line_); }
+    sampling_progress(const sampling_progress &) = delete;
+    sampling_progress &operator=(const sampling_progress &) = delete;
+
+    // Expression k (from 1) is sampled next; the counts of points and columns start again.
+    void start(int32_t k, const char *label) {
+        points_ = outside_ = moved_ = 0;
+        // The place comes first, so that a long label cannot push it out of the panel.
+        std::string text = std::to_string(k) + " of " + std::to_string(expressions_);
+        if (*label) text += std::string(": ") + label;
+        problem_.report_text(expression_line_, text.c_str());
+        show();
+    }
+
+    // A column is written: `inside` of its points met a cell, after that many moves.
+    void column_done(int32_t inside, int32_t moves) {
+        ++done_;
+        points_ += inner_;
+        outside_ += inner_ - inside;
+        if (inside > 0 && moves > 0) ++moved_;
+        // The panel is told at whole percents only, not at every column.
+        const auto percent = int32_t(100 * done_ / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        show();
+    }
+
+private:
+    // Seconds of sampling before the time left is estimated.
+    static constexpr double estimate_after = 1.0;
+
+    void show() {
+        std::string sampled = std::to_string(percent_) + "%";
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began_;
+        if (done_ > 0 && done_ < total_ && spent.count() >= estimate_after) {
+            const double left = spent.count() * double(total_ - done_) / double(done_);
+            sampled += ", " + time_text(int64_t(std::ceil(left))) + " left";
+        }
+        const std::string outside = std::to_string(outside_) + " of " + std::to_string(points_);
+        problem_.report_text(sampled_line_, sampled.c_str());
+        problem_.report_text(outside_line_, outside.c_str());
+        problem_.report_text(moved_line_, std::to_string(moved_).c_str());
+    }
+
+    pderec &problem_;
+    int32_t expressions_;
+    int32_t inner_;
+    int64_t total_; // columns of all expressions
+    std::chrono::steady_clock::time_point began_;
+    int64_t done_ = 0; // columns written so far
+    int32_t percent_ = 0;
+    int64_t points_ = 0, outside_ = 0, moved_ = 0; // of the expression at hand
+    int32_t expression_line_ = 0, sampled_line_ = 0, outside_line_ = 0, moved_line_ = 0;
+};
 
 // Brings the zoom of the record's plot mesh up to the run's time and stage.
 void eval_window(pderec &problem, plotbase *base) {
@@ -372,15 +453,22 @@
     }
     const bool on_cut = base && base->cut && bs;
     const int32_t inner = dimension == 1 ? g.n[0] : dimension == 2 ? g.n[1] : g.n[2];
+    // The columns of one expression: outer_i by outer_j (in 1D the axis is a single column).
+    const int32_t outer_i = dimension == 1 ? 1 : g.n[0];
+    const int32_t outer_j = dimension == 3 ? g.n[1] : 1;
     std::vector<double> column(size_t(inner), missing_value);
+    sampling_progress progress(*problem, int32_t(set.export_ids.size()),
+                               int64_t(outer_i) * outer_j, inner);
     for (size_t x = 0; x < set.export_ids.size(); ++x) {
         const CDFdataset::variable &var = set.var(set.export_ids[x]);
         ok = set.seek(var.begin + record_offset) && ok;
         double &lowest = set.minima[x];
         double &highest = set.maxima[x];
+        progress.start(int32_t(x) + 1, label_of(record, int32_t(x) + 1));
         // One column: the values along the innermost axis at (i, j); shift moves it across.
+        // Returns how many of its points met a cell.
         auto fill = [&](int32_t i, int32_t j, double shift) {
-            bool any = false;
+            int32_t inside = 0;
             for (int32_t m = 1; m <= inner; ++m) {
                 dpoint3 p{g.low[0] + (i - 1) * g.step[0], 0, 0};
                 if (dimension == 1) p.x = g.low[0] + (m - 1) * g.step[0];
@@ -398,7 +486,7 @@
                     column[size_t(m) - 1] = missing_value;
                     continue;
                 }
-                any = true;
+                ++inside;
                 if (on_cut) at.set_normal(bs->cutplane.N);
                 tree *t = expression_tree(record, int32_t(x) + 1, mesh.CELLREG[cell]);
                 if (!t) Thrower::internal_error("Invalid Plot Data");
@@ -407,14 +495,13 @@
                 lowest = std::min(lowest, value);
                 highest = std::max(highest, value);
             }
-            return any;
+            return inside;
         };
         if (dimension == 1) {
-            fill(1, 1, 0);
+            const int32_t inside = fill(1, 1, 0);
             put_column(column);
+            progress.column_done(inside, 0);
         } else {
-            const int32_t outer_i = g.n[0];
-            const int32_t outer_j = dimension == 3 ? g.n[1] : 1;
             for (int32_t i = 1; i <= outer_i; ++i)
                 for (int32_t j = 1; j <= outer_j; ++j) {
                     // A column that meets no cell is moved by a tenth of a grid step at a time
@@ -424,9 +511,15 @@
                     const double step =
                         0.1 * (dimension == 2 ? g.step[0] : g.step[1]) * (index < half ? 1 : -1);
                     double shift = 0;
-                    for (int32_t tries = 0; !fill(i, j, shift) && tries < column_retries; ++tries)
+                    int32_t moves = 0;
+                    int32_t inside = fill(i, j, shift);
+                    while (inside == 0 && moves < column_retries) {
                         shift += step;
+                        ++moves;
+                        inside = fill(i, j, shift);
+                    }
                     put_column(column);
+                    progress.column_done(inside, moves);
                 }
         }
         problem->test_interrupt();
